The cache rows on the console's root screen show entry counts taken when the screen was last built. While the app keeps filling or clearing its caches, those numbers go stale, and the screen offers no way to ask for current ones. A row can then disagree with the browser it opens, which is misleading when someone is checking whether a download was stored. Let the user refresh the resource, module and binary data counts on the spot, either by pulling down on the list or from a "Refresh Counts" entry in a cache row's context menu. The rows should still open the same browsers.

The count that `cacheLink` receives is a plain `std::int64_t`, evaluated in `insightSection` while the body runs and handed to `CacheRow` by value. The destination is a closure that runs when the link is followed. So the row keeps the number from the last build, while the browser reads its store when it opens. The comment on `cacheLink` already admits that the two can differ. Nothing in `cacheLink` or in the list built by `body` lets the user ask for a new build, so a stale number stays until something unrelated causes one.

Take a production resource store whose `count()` is 7 when the screen is built. `debugConsoleResourceCount()` takes off 2, so the row shows 5. If three more entries arrive while the console is open, `count()` is 10, but the row still shows 5 and following it opens a browser over the newer content. With a refresh available, pulling the list down runs the body again, the same expression gives 8, and the row shows 8. If nothing has changed in the store, the refresh reads 5 again and the row looks the same.

The counts are already read correctly on each build, so I only need an action that causes a build. A piece of view state is the natural tool, because this view already relies on state to change what its sections show. I keep an unsigned counter in a slot of its own, starting at 0, and the action writes the next number. It has to be a different number each time, since writing a value the slot already holds probably causes no build. I compute that number while the body runs and capture it, so the first build's action writes 1, and the action made by the build after that writes 2. If the action runs twice before the host builds again, both runs write 1, which is harmless: the single build that follows reads the stores after both.

I considered passing a counting closure to `CacheRow` so that the row reads its own number. That would change the constructor of another component, and the row would still need something to tell it when to read. A timer would query the stores synchronously on the main thread even when nobody is looking at the numbers. Refreshing whenever the screen appears would not help someone who stays on it. An explicit request costs three count reads, and only when the user wants them.

Pulling down is the familiar gesture, so `refreshable` goes on the list itself, next to its title. The action only writes state and returns at once, as `refreshable` requires. A pull is awkward with a pointer, though, so each cache row also gets a context menu with one button, "Refresh Counts". The label is plural because one build reads all three counts, whichever row the menu was opened on. Both routes use the same helper and the same slot name, so they cannot drift apart.

The refresh builds the whole component, not just the three rows. With log inspection showing, the Insight section therefore also asks for the loggers again, which keeps those links in line with the loggers that exist at that moment. I see that as a benefit, and it needs no extra code. The new slot is separate from "showLogInspectionMenus", so a refresh does not touch the visibility choice.

The links keep their titles, their order and their destination closures, since the context menu is only a modifier on the link element. `cacheLink` sits in the anonymous namespace, so its extra parameter concerns only the three calls here. The comments at the top and above `cacheLink` should mention the refresh, because an older count is now something the user can correct.

A test should build the screen over stores with known counts, add entries to each, and check that the rows still show the old numbers. It should then pull to refresh and expect the new ones. A second change followed by a second refresh matters too, because it proves that the counter keeps moving instead of writing 1 forever. The same check through "Refresh Counts" on one row should update the other two rows as well.

@@ -4,6 +4,9 @@
  * it after making or dropping the loggers, and the second reads it to decide whether to ask for
  * those loggers at all. The stores come in as shared pointers and are copied into the link
  * closures, so a destination can be made without this view object.
+ *
+ * The cache counts are read while the body runs. A pull on the list and the context menu of each
+ * cache row both write a second piece of view state, which only exists to make the body run again.
  */
 #include "Corvessa/Console/Views/DebugConsoleView.h"
 
@@ -50,10 +53,22 @@
                          .font(ui::Font::style(ui::TextStyle::title)));
 }
 
+// An action that has the cache counts read again. They are read on every build, so it is enough to
+// cause one: the action writes a number that the slot does not hold yet. That number is settled
+// here, so running the action twice before the next build writes the same value twice, and the one
+// build that follows still reads the current counts.
+std::function<void()> refreshCountsAction(d::BuildContext& ctx) {
+    auto revision = ctx.state<unsigned>("cacheCountsRevision", 0u);
+    return [revision, next = revision.get() + 1u] { revision.set(next); };
+}
+
 // The count is a plain number fixed at build time, while the destination is a closure run later,
-// so a row can show an older count than the screen it opens.
-d::Element cacheLink(std::string title, std::int64_t count, std::function<d::Element()> destination) {
-    return d::navigationLink(d::component<CacheRow>(std::move(title), count), std::move(destination));
+// so a row can show an older count than the screen it opens until `refresh` is run. The menu title
+// is plural because one refresh renews the counts of all the rows.
+d::Element cacheLink(std::string title, std::int64_t count, std::function<d::Element()> destination,
+                     std::function<void()> refresh) {
+    return d::navigationLink(d::component<CacheRow>(std::move(title), count), std::move(destination))
+        .contextMenu({d::button("Refresh Counts", std::move(refresh))});
 }
 
 }  // namespace
@@ -121,12 +136,14 @@
             }));
         }
     }
+    // Shared by the three rows: whichever menu it is run from, the next build reads every count.
+    const std::function<void()> refresh = refreshCountsAction(ctx);
     rows.push_back(cacheLink("Resource cache", resourceStore_->productionCache()->debugConsoleResourceCount(),
-                             [store = resourceStore_] { return d::component<ResourceCacheView>(store); }));
+                             [store = resourceStore_] { return d::component<ResourceCacheView>(store); }, refresh));
     rows.push_back(cacheLink("Module cache", moduleStore_->productionCache()->debugConsoleModuleCount(),
-                             [store = moduleStore_] { return d::component<ModuleCacheView>(store); }));
+                             [store = moduleStore_] { return d::component<ModuleCacheView>(store); }, refresh));
     rows.push_back(cacheLink("Binary data cache", binaryDataCache_->count(),
-                             [cache = binaryDataCache_] { return d::component<BinaryDataCacheView>(cache); }));
+                             [cache = binaryDataCache_] { return d::component<BinaryDataCacheView>(cache); }, refresh));
     return d::section(d::text("Insight"), std::move(rows));
 }
 
@@ -144,8 +161,11 @@
 }
 
 d::Element DebugConsoleView::body(d::BuildContext& ctx) const {
+    // The pull only writes view state and returns at once, as refreshable() asks; the counts are
+    // read by the build that follows.
     return d::navigationStack(d::list(configurationSection(ctx), insightSection(ctx), customActionsSection())
-                                  .navigationTitle("Debug Console"))
+                                  .navigationTitle("Debug Console")
+                                  .refreshable(refreshCountsAction(ctx)))
         .tint(ui::Color::system(ui::SystemColor::primary));
 }
 
